`everyCardHasItsWorker` looks for stray driver calls the moment the dialog is destroyed, so an LCD worker that outlives the dialog and is still in its pause goes unnoticed. The test should fail when LCD frames still arrive shortly after the dialog is gone.

The test destroys the dialog at the end of the block and compares `driver->strayCalls()` with 0 in the next statement. An LCD worker spends nearly all its time in the pause between two frames, which is 1000 ms by default (`Ovryn_SendNvInfoToLCDThread::kSleepMs`), and the dialog is constructed with default timings. A worker that outlives the dialog is therefore most likely asleep when the comparison runs, and the test passes although the worker sends its next frame up to a second later.

There is a second gap. `strayCalls()` counts calls that reach the driver while it is not loaded, but the worker can hold a share of its card through `cardShare`. A surviving worker then probably keeps the driver loaded too, so its frames are not stray at all. Waiting longer before the same comparison does not cover that case. I keep the comparison directly after the block, then forget the recorded calls, wait, and require that no frame has gone to `kLcdAddress`. The stray count is compared once more after the wait, for calls other than LCD frames.

Waiting for more than the default pause would add over a second to the test. `MainDialogTest.h` already offers `kQuickPages`, whose worker pauses are a few milliseconds, and the dialog is never shown here, so I see no need for the calmer timings meant for visible windows. With them a wait of 200 ms spans many pauses. I call `forgetCalls()` only after the first comparison, because it may also reset the stray count, and an early stray call must not be lost that way.

Take a worker that survives with its share of the card and has just sent a frame. Today `strayCalls()` gives 0 at once and the test passes. With the short pauses and the wait, the worker sends further frames within the 200 ms, `frames(kLcdAddress)` is not empty, and the test fails. When the workers end with the dialog, as they should, the list stays empty and both comparisons give 0. Asking for frames without a card number covers both cards, including the one whose `i2cListeners` are cleared.

@@ -132,7 +132,9 @@
     // worker for it.
     driver->card(1).i2cListeners.clear();
     {
-        OvrynDeck2 dialog;
+        // With the program's own pause of a second between two frames, a worker that goes on would
+        // sleep through the wait at the end of this test.
+        OvrynDeck2 dialog(nullptr, kQuickPages);
         const QList<Ovryn_SendNvInfoToLCDThread *> workers = dialog.findChildren<Ovryn_SendNvInfoToLCDThread *>();
         QCOMPARE(workers.size(), 2);
         // Forgetting earlier calls makes the two polls count only frames sent after construction;
@@ -144,6 +146,15 @@
     // The dialog was destroyed at the end of the block, so any driver call still counted here came
     // from a worker that outlived it.
     QCOMPARE(driver->strayCalls(), 0);
+
+    // Such a worker may still be in its pause, and its share of the card may keep the driver loaded,
+    // so that its calls are not stray. Therefore no frame at all may follow during a wait that is
+    // many times as long as the pause.
+    constexpr int kSilenceMs = 200;
+    driver->forgetCalls();
+    QTest::qWait(kSilenceMs);
+    QVERIFY(driver->frames(kLcdAddress).isEmpty());
+    QCOMPARE(driver->strayCalls(), 0);
 }
 
 QTEST_MAIN(TestMainDialogLcd)
